When the conclusion says that it does not read a test, for example a spirometry measured beside a normal FOT in a child, that test still influences the result. Its higher severity grade marks the other test as overruled, and its measured bronchodilator change can turn the visit's response positive although the test that was read responds negatively. The report then contradicts its own conclusion. Such a test should overrule nothing, its measured change should not supply the visit's response, and its own finding should carry no response, even when another test has one. Tests that are read should behave as before.

The rule I want is already written in this function, but it is only half enforced. The comment above `read_response` says that a response from a test shown for reference only is no answer of the visit, because the page would state it under the tests the conclusion reads. The code below that comment acts on it only when no read test has a response. As soon as one read test has a response, the unread one keeps its influence.

The cause is in the order of decisions. `out.BdResponse` is first filled from the measured changes, FOT first and then spirometry, and each step asks only whether the criteria exist, whether the POST phase is readable and whether the response is still absent or negative. Neither step asks whether the conclusion reads the test. The later cleanup cannot tell which test supplied the value, so it either resets `out.BdResponse` or leaves it alone.

A concrete visit shows it. Take a child whose normal FOT ends the walk at `FOT_PRE_7_FALSE`, with a spirometry beside it that gets the sentence `Interpretation.NotInterpreted.Spiro.Child`. Let the FOT have a readable POST with `met.FotBdPositive` false, and let the spirometry have valid POST grades with `met.SpiroBdPositive` true. I assume that the path gives no response of its own and that the FOT finding holds a negative one, which is probably what the findings step produces here.

Under the present lines, `out.BdResponse` becomes false from the FOT and then true from the spirometry, because a negative response may be replaced by a later change. `read_response` is true, since the lambda tests whether `f.BdResponse` holds a value and not whether that value is positive. The cleanup loop is therefore skipped. The visit ends with a positive response that only the uninterpreted spirometry supports.

With the new lines, the spirometry is in the `unread` set, so its change is not counted and the response stays false, which is the answer of the FOT. The spirometry's own finding also loses its response, while the FOT finding keeps its negative one. If the spirometry is read instead, it is not in the set and the positive change still replaces the negative one, exactly as today.

The severity grades have the same flaw. `overrule` compares two grades and marks the lower one as overruled by the other kind of test, with no regard to whether that other test is read. If the child's FOT has grade 0 and the spirometry has grade 2, `fot->OverRuledBy` becomes `"SPIRO"` today. The record then says that the normal FOT gives way to a test which the conclusion declines to interpret. With the new condition, `OverRuledBy` stays unset on both grades.

I make the overruling rule one-sided on purpose. Only the test that would overrule has to be read. If the unread test has the lower grade, the read test still overrules it, which agrees with the conclusion and is what happens now. Dropping the unread test's severity altogether would go further than needed, because its values are still shown for reference and other parts of the report probably use the grade.

The findings are the right source for this decision. `PITestFinding` has `Named`, which says that a sentence of the conclusion is about the test, and `Read`, which says that the sentence reads its values. A test that is named but not read is exactly the one the conclusion sets aside. I collect those tests into a `std::set<std::string>`, the same shape as the existing `unreferenced` set, and compute it just before the grades are compared, where `out.Findings` is already in place.

I considered treating every finding with `Read` false as unread. That would also catch a test that no sentence mentions, for which the conclusion has made no statement at all. Requiring `Named` keeps the new rule tied to something the reader of the report can see. I also considered repeating the check for `FOT_PRE_7_FALSE`, but that would cover only the child's spirometry and miss any other reason for a test to be named and not read.

The two steps that choose the response sit between lines that fill `OtherCriteria`, and each now needs a further condition. I move the choice into one helper, `visitResponse`, which takes the path's response and returns the visit's. The order stays FOT first, then spirometry, and a positive response from the path still cannot be replaced. The conditions on a failed POST and on `FOT_PRE_IRREGULAR` move along unchanged, together with the comment that explains them. `path_positive` is still read before any measured change is taken into account, so the `FotBdPositive` and `SpiroBdPositive` flags of `OtherCriteria` keep their values.

The cleanup loop now visits only findings that are not read and hold a response. It clears that response every time, and it clears `out.BdResponse` only when no read test has a response. For visits without a read response this matches the present loop, because in that case every finding that holds a response is an unread one. When no finding holds a response at all, the loop leaves the visit's response alone, as it does today.

One consequence is worth stating. If a named but unread test has a readable POST while its finding holds no response, its change sets `out.BdResponse` today and the cleanup does not take it back. After the change it no longer does so, and the visit keeps whatever the path or the other test gave. That follows from the same rule, so I do not make an exception for it.

The name `readsTest` gets in the way here. The function only checks whether some sentence has the given `Type`, and the child's sentence has the type `SPIRO` precisely to say that the spirometry is not interpreted. Next to a set of unread tests, a function with that name invites misuse, so I rename it to `namesTest`. It is local to this file, and its one call keeps the same meaning.

A test should pin the child's visit with a negative FOT change and a positive spirometry change: the response is false, the spirometry finding holds no response, and the FOT grade is not overruled by the higher spirometry grade. A second case should have both tests read, where the positive spirometry change still gives a positive visit and the higher grade still overrules the lower. A third should have a response from the unread test alone, where the visit has no response, as it has none today.

@@ -19,13 +19,25 @@
 
 using Texts = std::optional<std::vector<std::string>>;
 
-// The lower of two differing grades is overruled by the other kind of test.
-void overrule(std::optional<PISeverity>& fot, std::optional<PISeverity>& spiro) {
+// The tests that the conclusion names without reading them, such as a child's spirometry
+// beside a normal FOT: they are shown for reference and decide nothing of the visit.
+std::set<std::string> unreadTests(const std::vector<PITestFinding>& findings) {
+  std::set<std::string> out;
+  for (const PITestFinding& f : findings) {
+    if (f.Named && !f.Read) out.insert(f.Test);
+  }
+  return out;
+}
+
+// The lower of two differing grades is overruled by the other kind of test, unless that
+// other test is unread: the conclusion cannot set a test aside and let its grade prevail.
+void overrule(std::optional<PISeverity>& fot, std::optional<PISeverity>& spiro,
+              const std::set<std::string>& unread) {
   if (!fot || !spiro || fot->Grade == spiro->Grade) return;
   if (fot->Grade < spiro->Grade) {
-    fot->OverRuledBy = "SPIRO";
+    if (!unread.count("SPIRO")) fot->OverRuledBy = "SPIRO";
   } else {
-    spiro->OverRuledBy = "FOT";
+    if (!unread.count("FOT")) spiro->OverRuledBy = "FOT";
   }
 }
 
@@ -52,13 +64,40 @@
 
 constexpr char kNoReferenceSpiroHeightKey[] = "Interpretation.NoReference.Spiro.Height";
 
-bool readsTest(const report::PhysiologicalInterpretation& out, std::string_view test) {
+// Whether a sentence of the conclusion is about the test, be it only to say that the test is
+// not read.
+bool namesTest(const report::PhysiologicalInterpretation& out, std::string_view test) {
   return std::any_of(out.Conclusion.Interpretation.begin(), out.Conclusion.Interpretation.end(),
                      [&](const PIInterpretation& s) { return s.Type == test; });
 }
 
 bool measured(const std::optional<SpiroMetrics>& phase) {
   return phase && phase->NumberOfTrials > 0;
+}
+
+// The bronchodilator response of the visit. A response the path left absent or negative
+// becomes what the measured changes say, FOT first, then spirometry: a state without a
+// response of its own (or one that stands for the other test's decision) must not hide a
+// significant change. A change counts only
+// - between phases the walk itself would read: a failed POST, or a PRE that looks like a
+//   leak, makes no response however large the change;
+// - for a test that is not unread: a change the conclusion does not interpret must not
+//   replace the answer of the test it does.
+std::optional<bool> visitResponse(const std::optional<bool>& path_response,
+                                  const std::optional<FotReportParameters>& fot,
+                                  const std::optional<SpiroReportParameters>& spiro,
+                                  const std::optional<TransitionTable>& findings,
+                                  const PICriteria& met, const std::set<std::string>& unread) {
+  const bool fot_counts = met.FotBd && !unread.count("FOT") && fot &&
+                          notFailed(fotGrade(*fot, /*post=*/true)) &&
+                          !(findings && TransitionValue(*findings, "FOT_PRE_IRREGULAR"));
+  const bool spiro_counts =
+      met.SpiroBd && !unread.count("SPIRO") && SpiroPostGradesValid(spiro);
+
+  std::optional<bool> response = path_response;
+  if (fot_counts && !response.value_or(false)) response = met.FotBdPositive;
+  if (spiro_counts && !response.value_or(false)) response = met.SpiroBdPositive;
+  return response;
 }
 
 // The criteria met that the path's texts do not already name; the whole list when the path
@@ -108,7 +147,7 @@
   // read, and the conclusion says so rather than leave it unmentioned.
   if (spiro && (measured(spiro->Metrics.Pre) || measured(spiro->Metrics.Post)) &&
       std::find(path.begin(), path.end(), "FOT_PRE_7_FALSE") != path.end() &&
-      !readsTest(out, "SPIRO")) {
+      !namesTest(out, "SPIRO")) {
     out.Conclusion.Interpretation.push_back(
         {.Value = "", .Type = "SPIRO", .Key = "Interpretation.NotInterpreted.Spiro.Child"});
   }
@@ -127,8 +166,9 @@
     }
   }
 
-  overrule(severity.PreFot, severity.PreSpiro);
-  overrule(severity.PostFot, severity.PostSpiro);
+  const std::set<std::string> unread = unreadTests(out.Findings);
+  overrule(severity.PreFot, severity.PreSpiro, unread);
+  overrule(severity.PostFot, severity.PostSpiro, unread);
   out.Severity.Pre = {std::move(severity.PreFot), std::move(severity.PreSpiro)};
   out.Severity.Post = {std::move(severity.PostFot), std::move(severity.PostSpiro)};
   out.Quality = std::move(quality);
@@ -148,38 +188,25 @@
   }
 
   out.OtherCriteria.Fot = otherCriteria(met.Fot, out.Criteria.Fot);
-  // The path's texts never name bronchodilator criteria: those lists are taken whole. A
-  // response the path left absent or negative becomes what the measured changes say, FOT
-  // first, then spirometry: a state without a response of its own (or one that stands for
-  // the other test's decision) must not hide a significant change. A change counts only
-  // between phases the walk itself would read: a failed POST, or a PRE that looks like a
-  // leak, makes no response however large the change.
+  // The path's texts never name bronchodilator criteria: those lists are taken whole.
   const bool path_positive = out.BdResponse.value_or(false);
-  const bool fot_post_readable = fot && notFailed(fotGrade(*fot, /*post=*/true)) &&
-                                 !(findings && TransitionValue(*findings, "FOT_PRE_IRREGULAR"));
-  const bool spiro_post_readable = SpiroPostGradesValid(spiro);
   out.OtherCriteria.FotBd = met.FotBd;
   if (met.FotBd && !path_positive) out.OtherCriteria.FotBdPositive = met.FotBdPositive;
-  if (met.FotBd && fot_post_readable && !out.BdResponse.value_or(false)) {
-    out.BdResponse = met.FotBdPositive;
-  }
   out.OtherCriteria.Spiro = otherCriteria(met.Spiro, out.Criteria.Spiro);
   out.OtherCriteria.SpiroBd = met.SpiroBd;
   if (met.SpiroBd && !path_positive) out.OtherCriteria.SpiroBdPositive = met.SpiroBdPositive;
-  if (met.SpiroBd && spiro_post_readable && !out.BdResponse.value_or(false)) {
-    out.BdResponse = met.SpiroBdPositive;
-  }
+  out.BdResponse = visitResponse(out.BdResponse, fot, spiro, findings, met, unread);
 
   // A response from a test shown for reference only is no answer of the visit: the page
-  // would state it under the tests the conclusion reads.
+  // would state it under the tests the conclusion reads. Its finding drops it in any case;
+  // the visit keeps a response when a test that is read has one.
   const bool read_response =
       std::any_of(out.Findings.begin(), out.Findings.end(),
                   [](const PITestFinding& f) { return f.Read && f.BdResponse; });
-  if (!read_response) {
-    for (PITestFinding& f : out.Findings) {
-      if (f.BdResponse) out.BdResponse.reset();
-      f.BdResponse.reset();
-    }
+  for (PITestFinding& f : out.Findings) {
+    if (f.Read || !f.BdResponse) continue;
+    f.BdResponse.reset();
+    if (!read_response) out.BdResponse.reset();
   }
 
   if (findings && TransitionValue(*findings, "DX5_GT_ULN")) {
